The Space test for the lit emitter presses the key once per prompt, so its claim of a single shot is hardly tested. It should also cover a second Space press while the beam is still in flight and confirm that no extra shot counts, since impatient players press again.

The test name says that Space fires the lit emitter once, but the present lines send Space a single time after an emitter lights and then expect `s.hits + s.misses` to be 1. One press giving one shot says nothing about a second press on the same prompt. If the game let Space through during a shot, this test would still pass.

The interesting moment is while the first shot is still running. `GameState` has `beistrahl` for a shot in progress, and the core receives Space through `FormKeyUp`. The shot probably processes events while it waits for the beam, so a second key event can arrive inside the first. Two `QTest::keyClick` calls in a row would not reproduce that, because the second would be sent after the first has returned. I therefore schedule the second press with `QTimer::singleShot` at 40 ms before sending the first, so that it is delivered from within the shot's wait. Calling the core directly would be simpler, but it would bypass the window's key handling, which is what this test exercises.

The timing itself needs a check. If the second press came too early or too late, the count could be right for the wrong reason. The callback therefore records in `imFlug` whether `beistrahl` is set and `lbild()` is still shown just before it sends the key, and the test expects that to be true. After the first `keyClick` returns, `beistrahl` should be false again, and a further wait of 300 ms gives a delayed shot time to show up in the counters.

With one press, the present lines see the count go from 0 to 1 and stop there. With a press at once and another about 40 ms later, the new lines expect 1 straight after the shot and still 1 after the wait. A game that accepted both presses would probably reach 2 and fail. The check that Space does nothing while no emitter is lit keeps its expected count of 0.

@@ -85,6 +85,8 @@
     EXPECT_EQ(s.hits + s.misses, schuesse + 1) << "one prompt, one shot";
 }
 
+// The keyboard's shot: Space fires nothing while no emitter is lit, one shot at a lit one,
+// and nothing more when it is pressed again while the beam of the same prompt is in flight.
 TEST_F(WindowGame, SpaceFiresTheLitEmitterOnceAndNothingWhileNoneIsLit) {
     ASSERT_NO_FATAL_FAILURE(stillesSpiel());
     const game::GameState& s = w->state();
@@ -92,8 +94,18 @@
     QTest::keyClick(w.get(), Qt::Key_Space);
     EXPECT_EQ(s.hits + s.misses, 0) << "no emitter lit, no shot";
     ASSERT_TRUE(waitUntil([&] { return !w->lbild().isHidden(); }, 8000)) << "an emitter lights";
+    // Space again while the beam flies (the shot waits for its beam timer meanwhile).
+    bool imFlug = false;
+    QTimer::singleShot(40, w.get(), [&] {
+        imFlug = s.beistrahl && !w->lbild().isHidden();
+        QTest::keyClick(w.get(), Qt::Key_Space);
+    });
     QTest::keyClick(w.get(), Qt::Key_Space);
-    EXPECT_EQ(s.hits + s.misses, 1);
+    EXPECT_EQ(s.hits + s.misses, 1) << "the first Space fired the shot";
+    EXPECT_TRUE(imFlug) << "the second Space came while the beam flew";
+    EXPECT_FALSE(s.beistrahl) << "the shot is over";
+    QTest::qWait(300);
+    EXPECT_EQ(s.hits + s.misses, 1) << "one prompt, one shot";
 }
 
 TEST_F(WindowGame, EnterStartsAndStopsTheGameTheListStandInReleasesTheLock) {
